The rig tests claim to cover leaving a look point by going back to the ball, but that input is never exercised. Cover it, so a regression that strands the player at the look point, or moves the rig before the fade-out ends, is caught.

The name LookPointHoldsUntilShotOrBackToBall promises two ways out of a look point, but no test sets back_to_ball in a VrInput. The state header has that flag next to teleport, so it is a control the player can really use. If place_step stopped honouring it, the suite would still pass and the player would stay at the look point until a shot is played.

I give the return its own test. The alternative is to extend the existing one, but that would mean teleporting a second time after its other checks and restoring the context first, which makes a failure harder to read. With the return covered separately, the existing test's name should mention only the shot, so I shorten it to LookPointHoldsUntilShot. Its checks stay as they are. Reaching a look point takes a teleport frame with a hit and then a settled fade. I put that into a small Placer helper, visit, so the new test reads as go there, come back.

Take a look point at (100, 7, -300) and the ball at (10, 2, -20). Today nothing feeds back_to_ball to place_step from that state, so a rig that stays at the look point goes unnoticed. In the new test, a 0.05 s frame with the flag set must leave rig.look empty while rig.transform still equals the placement taken before the press. Once settle returns, the rig must be within 1e-3 of (10, 2, -20).

The check on the unchanged transform matters because the rig should move only when the view is black, and 0.05 s is shorter than the 0.18 s fade-out. I also assert that the look point exists before the press, since otherwise finding it empty afterwards would prove nothing. The final position uses a tolerance, as the other placement checks after a fade do. I do not assert the fade phase on the press frame, because the unchanged transform already covers what the player would see.

@@ -173,6 +173,13 @@
   void frame(float dt = 0.05f, const VrInput& in = {}, std::optional<glm::vec3> hit = std::nullopt) {
     place_step(rig, head, in, ctx, hit, dt);
   }
+  // Teleports to a look point and lets the fade finish there.
+  void visit(glm::vec3 point) {
+    VrInput in;
+    in.teleport = true;
+    frame(0.05f, in, point);
+    settle();
+  }
   // Runs frames until the fade is idle again; returns the frames run.
   int settle() {
     // At least one frame runs even if the fade is idle, so a change made just before is seen. The
@@ -241,7 +248,24 @@
   EXPECT_NEAR(p.rig.transform.translation.x, 15.0f, 1e-4f);
 }
 
-TEST(VrPlace, LookPointHoldsUntilShotOrBackToBall) {
+TEST(VrPlace, BackToBallLeavesTheLookPoint) {
+  Placer p;
+  p.frame();
+  p.settle();
+  p.visit(glm::vec3(100.0f, 7.0f, -300.0f));
+  ASSERT_TRUE(p.rig.look);
+  engine::Transform before = p.rig.transform;
+  VrInput back;
+  back.back_to_ball = true;
+  // The look point goes at once, but 0.05 s is short of the 0.18 s fade-out: no move in view.
+  p.frame(0.05f, back);
+  EXPECT_FALSE(p.rig.look);
+  EXPECT_EQ(p.rig.transform, before);
+  p.settle();
+  EXPECT_LT(glm::distance(p.rig.transform.translation, glm::vec3(10.0f, 2.0f, -20.0f)), 1e-3f);
+}
+
+TEST(VrPlace, LookPointHoldsUntilShot) {
   Placer p;
   p.frame();
   p.settle();
